OpenModelByName only accepts a model's complete file name. If someone types SITE where SITE.MDL exists, they get "File not found." and the model name is cleared, although it is clear which file they mean. A name given without its model extension should open the .MDL or .MDV file of that name, with the extension in capitals or in small letters. If more than one such file exists, the program must not guess: it should refuse and show which files the name could mean. A file that exists exactly as named, and reopening the last model, should behave as today.

OpenModelByName takes the given path literally. It asks fs::is_regular_file about exactly that path, and if the answer is no it shows msg::FileNotFound with the problem line and returns through fail(), which clears ModelFileName. Only after that does it call ModelFileTypeOf, so the extension decides the type but never helps to find the file. A name typed without its extension therefore fails at the first check, even when the model lies right beside it.

This matters because the path can come straight from a person. The triangulate verb passes its first positional argument to OpenModelByName, and people leave extensions off when they type. The program knows just two model extensions here, .MDL and .MDV, so the missing part can be found by looking for a handful of names.

The lookup belongs in OpenModelByName, before the existence check. If it went into a single caller, the others would still refuse the same name. Once the local variable file holds the completed path, everything after it works on a real file name: ModelFileTypeOf finds a type and ReadModelFile gets a path that exists. The lookup must not go into ModelFileTypeOf, because other callers use that function to judge a path, and a path without a model extension has to keep giving -1 there.

The two extensions are currently literals inside ModelFileTypeOf. The lookup needs the same pair, so I move them into one small table, ModelExtensions, that holds the upper-case spelling, the lower-case spelling and the type code. ModelFileTypeOf walks this table and still compares with SameIgnoringCase, so .MDL, .mdl and .Mdl give ModelFileTypeMdl as before, the .MDV spellings give ModelFileTypeMdv, and any other extension gives -1. Keeping one list means the lookup cannot drift away from what the type check accepts.

To find candidates I append each extension to the given path and test whether a regular file is there. The alternative is to scan the directory and compare names without regard to case, which would also find a mixed spelling such as SITE.Mdl on a disk that tells cases apart. However, a scan needs permission to list the folder, and it raises the question of whether the rest of the name should match loosely too. The header promises that the path's case is kept as given, and appending respects that. The all-capitals and all-small spellings are the ones people are likely to have.

Testing both spellings has one trap. On a file system that ignores case, SITE.MDL and SITE.mdl are the same file, and a plain list would hold it twice and look ambiguous. CompletedNames therefore compares each hit with those already found through fs::equivalent and lists a file once. On a disk that tells cases apart, the two spellings can be two different files, and then both stay in the list.

Several hits need a decision. I could prefer .MDL because it is the program's own type, but the comment further down in this function already worries about a later Save going to the wrong file, and silently picking one of two models invites exactly that. I also do not want to ask a question here, since the function also serves the batch tool. So the open is refused: the message is the familiar "could not be loaded" sentence, then a request to give the extension, then the full path of each candidate. It returns through fail() like the other failures, so the model name is cleared in this case as well.

The condition for looking has three parts. The path must be one that was given, not the last model from the settings, because that name was stored from an earlier model and reopening it at start-up has to stay quiet when the file is gone. It must not already have a model extension, so a missing SITE.MDL does not lead to a search for SITE.MDL.MDL. And no regular file may exist under the given name. If a plain file called SITE exists, the user named it, and the existing "could not be loaded" answer stays even when SITE.MDL lies next to it.

I append the extension instead of using replace_extension, because a dot in a name does not always start an extension. For SITE.2024, fs::path reports .2024 as the extension, and replacing it would look for SITE.MDL, which may be a different survey. Appending looks for SITE.2024.MDL. A folder called SITE does not get in the way either, since it is not a regular file. A path that ends in a separator has no file name to complete, so it yields no candidates and falls through to the usual message.

Take the input SITE in a folder that holds only SITE.MDL. Under the present lines is_regular_file is false, the user sees "File not found." and the function returns false. Under the new lines the list has one entry, file becomes SITE.MDL, its type is 2, and the read goes ahead. If the folder holds SITE.MDL and SITE.MDV, the present lines give the same "File not found.", while the new ones begin with "The file <SITE> could not be loaded." and list both paths. With neither file there, the list is empty, file is unchanged and the message is the one shown today.

The wording for several candidates is new. The engine's texts normally live in the messages header, but this sentence has one user, so I keep it as a constant next to the code that shows it. The "could not be loaded" sentence now has two users in this file, so I build it in one helper, CouldNotLoadText, and the text for an unknown file type comes out the same as before.

Tests should pin down a bare name opening .MDL and .MDV in both spellings, with the stored ModelFileName including the extension. They should also cover the refusal when both types exist, with both paths in the error and the name cleared, and the unchanged answers for a missing SITE.MDL and for an existing file without an extension. A case with SITE.2024 guards the choice to append. One thing remains to be checked: a front end that tests for the file itself before it calls OpenModelByName would probably still reject the short name.

@@ -1,6 +1,7 @@
 #include "model/model_document.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "common/app_settings.h"
@@ -19,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// The extensions of model files and their type codes. Both spellings are kept because a name
+// given without its extension is looked up on disks that may tell the cases apart.
+struct ModelExtension {
+  std::string_view upper;
+  std::string_view lower;
+  int type;
+};
+constexpr std::array<ModelExtension, 2> ModelExtensions = {{
+    {".MDL", ".mdl", ModelFileTypeMdl},
+    {".MDV", ".mdv", ModelFileTypeMdv},
+}};
+
+constexpr std::string_view SeveralModelsOfThatName =
+    "Several model files have this name. Give the extension as well:";
+
 // Paths and extensions are compared the way the model's home file system compares them:
 // letters without regard to case. Only ASCII letters fold; other bytes compare exactly.
 char FoldCase(char c) {
@@ -34,6 +50,41 @@
   std::string text;
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+std::string CouldNotLoadText(const fs::path& file) {
+  return Concat({msg::CouldNotLoadPrefix, file.filename().string(), msg::CouldNotLoadSuffix});
+}
+
+// The refusal of a name that stands for more than one model file, with the full path of each.
+std::string SeveralModelsText(const fs::path& given, const std::vector<fs::path>& candidates) {
+  std::string text = Concat({CouldNotLoadText(given), "\r\n", SeveralModelsOfThatName});
+  for (const fs::path& candidate : candidates) text += "\r\n" + FullPath(candidate);
+  return text;
+}
+
+// The existing model files that a name without a model extension can stand for. The extension
+// is appended, never exchanged: the ".2024" of "SITE.2024" is part of the name. Where the disk
+// does not tell cases apart both spellings reach the same file, which is listed once.
+std::vector<fs::path> CompletedNames(const fs::path& given) {
+  std::vector<fs::path> found;
+  if (!given.has_filename()) return found;
+  auto addIfPresent = [&](std::string_view extension) {
+    fs::path candidate = given;
+    candidate += extension;
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec)) return;
+    const bool listed = std::any_of(found.begin(), found.end(), [&](const fs::path& other) {
+      std::error_code ignored;
+      return fs::equivalent(other, candidate, ignored);
+    });
+    if (!listed) found.push_back(std::move(candidate));
+  };
+  for (const ModelExtension& known : ModelExtensions) {
+    addIfPresent(known.upper);
+    addIfPresent(known.lower);
+  }
+  return found;
 }
 
 std::string RightAligned(std::string_view text, std::size_t width) {
@@ -73,8 +124,8 @@
 
 int ModelFileTypeOf(const fs::path& file) {
   const std::string extension = file.extension().string();
-  if (SameIgnoringCase(extension, ".MDL")) return ModelFileTypeMdl;
-  if (SameIgnoringCase(extension, ".MDV")) return ModelFileTypeMdv;
+  for (const ModelExtension& known : ModelExtensions)
+    if (SameIgnoringCase(extension, known.upper)) return known.type;
   return -1;
 }
 
@@ -96,6 +147,17 @@
   };
 
   std::error_code ec;
+  // A name given without a model extension stands for the model file of that name, unless a
+  // file exists exactly as named. Between several such files the user decides: a wrong guess
+  // would send the next Save to the wrong file.
+  if (!lastModel && ModelFileTypeOf(file) < 0 && !fs::is_regular_file(file, ec)) {
+    const std::vector<fs::path> candidates = CompletedNames(file);
+    if (candidates.size() > 1) {
+      session.port.ShowError(SeveralModelsText(file, candidates));
+      return fail();
+    }
+    if (!candidates.empty()) file = candidates.front();
+  }
   if (!fs::is_regular_file(file, ec)) {
     // Reopening the last model at start-up stays quiet when it has gone.
     if (!lastModel) session.port.ShowError(std::string(msg::FileNotFound) + "\r\n" + ReadProblemLine(file));
@@ -103,8 +165,7 @@
   }
   const int type = ModelFileTypeOf(file);
   if (type < 0) {
-    session.port.ShowError(
-        Concat({msg::CouldNotLoadPrefix, file.filename().string(), msg::CouldNotLoadSuffix}));
+    session.port.ShowError(CouldNotLoadText(file));
     return fail();
   }
   if (!ReadModelFile(session, file, 1, 1, type, 1)) return fail();
